When a terminal run dies of one of the crash signals that InstallCrashRestore() catches, the screen is put back, but our handler says nothing about what happened. The default action leaves at most a short message from the shell, with no fault address.

Once the screen has been left, standard error should get one line that names the signal, with the signal code and address for a fault, or the sending process for a signal that was sent. Report the first crash only. Skip the line if standard error cannot take it, so that the signal still takes its course.

LeaveScreenOnCrash does one job at present: it takes the descriptor out of screenFd, calls LeaveScreenFor if the screen was on, restores errno and lets the signal go to whoever had it before. The handler takes only the signal number, because InstallCrashRestore sets sa_handler with SA_ONSTACK as the only flag. The kernel knows the fault address and the reason code at that moment, but the handler never asks for them, so they are lost here.

That loss is hard to make up later. The comment in the handler says that the signal is given again to the process's own handler, a sanitizer or the default action. A signal sent again from inside a handler probably describes its sender and not the original fault, so a later handler cannot recover the address reliably. The first delivery is the right place to record it, and this handler is what receives that delivery.

The handler therefore has to be installed through sa_sigaction with SA_SIGINFO added to SA_ONSTACK. It then receives a siginfo_t, and I split the report on si_code. On Linux, a positive value means that the kernel raised the signal, so the code and si_addr are meaningful. Zero or a negative value means that a process sent it, by kill, raise or abort, and then si_pid is the useful field. Printing si_addr for a sent signal would be wrong, since that field shares storage with the sender's details.

Two examples show the difference. Suppose code reads a member at offset 16 through a null pointer. Today the handler leaves the screen and adds no text of its own. With the change, standard error also gets "terminal: crashed with SIGSEGV, code 1, address 0x10". If process 4242 calls abort(), the line is "terminal: crashed with SIGABRT, sent by process 4242", which tells the reader that the process aborted itself and was not killed from outside.

I considered writing the line to the terminal copy that LeaveScreenFor uses. Standard error is the better destination, because a user can redirect it and a sanitizer's report normally goes there as well, so both end up together. It also leaves the bytes sent to the screen descriptor exactly as they are. The order matters, though: the report has to come after LeaveScreenFor, because text written earlier to the same terminal would go to the alternate screen and disappear with it.

There is one limit to this choice. LeaveScreenFor points the writer's descriptor at /dev/null, so if that descriptor were number 2, the line would be discarded too. The writer passes its own fd_ to RememberScreen, and that is probably not standard error, but it is worth checking. Losing the line in that case does no harm to the screen or to the signal.

Everything has to be safe inside a signal handler, which rules out stdio, std::string and anything else that may allocate or take a lock. I build the text in a fixed buffer of 128 characters with a small helper that appends text and unsigned numbers in a given base. A 64-bit value needs at most 20 decimal digits, so the digit buffer has 20 places. The longest line is well under 128 characters, and the helper cuts off overflow instead of writing past the end.

Writing to standard error brings a risk that the screen descriptor does not have. WriteAll is commented as working on the writer's descriptor, which never blocks, whereas standard error may be a blocking pipe that is full, or a pipe whose reader is gone. The first could hang the handler, and the second could raise SIGPIPE and end the process before the real signal is passed on. So I poll for up to 200 milliseconds and write only if revents is exactly POLLOUT. A closed pipe also reports POLLERR on Linux and is skipped, and so is a full pipe that nobody drains in that time. The comment on WriteAll has to mention this second kind of descriptor.

One crash can also lead to another. A sanitizer may finish its report by calling abort(), and the SIGABRT would then reach this handler after the SIGSEGV that caused it. A second line would only blur the cause, so an atomic flag lets the first report through and drops later ones. The same flag gives a single line when two threads crash at nearly the same time.

The report does not depend on the screen being on. Once InstallCrashRestore has run, which the terminal host does, a crash before the screen is entered or after it is left is just as worth explaining. The call sits before errno is restored, so the poll and the write do not leak a changed errno. The signal names go in an array next to kCrashSignals, in the same order and sized from it, which keeps the two easy to compare.

A test should fork a child with standard error on a pipe, install the handler and raise SIGABRT, then check that the line carries the signal name and the child's own pid, and that the child still dies of SIGABRT. A second case should touch an unmapped address and expect that address in hexadecimal. A third should close the read end of the pipe and check that the child ends by the crash signal and not by SIGPIPE. In builds with a sanitizer, the expected way of ending probably has to differ.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace cloudplane {
 namespace {
@@ -15,10 +16,15 @@
 std::atomic<int> screenFd{-1};
 
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// In the order of kCrashSignals.
+constexpr std::array<std::string_view, kCrashSignals.size()> kCrashSignalNames = {
+    "SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
 std::array<struct sigaction, kCrashSignals.size()> previousActions{};
+std::atomic<bool> crashReported{false};
 
-// The descriptor is the writer's, which never blocks: a full terminal is
-// given a moment to take the bytes.
+// The descriptor is the writer's, which never blocks, or standard error,
+// which ReportCrash has found ready: a full terminal is given a moment to
+// take the bytes.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -31,6 +37,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// A line of text put together in a signal handler: nothing is allocated,
+// and what does not fit is cut off.
+class CrashLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < text_.size()) text_[size_++] = c;
+    }
+  }
+
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    std::array<char, 20> digits{};  // as many as 64 bits take in decimal
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+  std::string_view Text() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  std::array<char, 128> text_{};
+  std::size_t size_ = 0;
+};
 
 // The writer thread runs on while the crash takes its course (a sanitizer's
 // report takes a while): its descriptor is pointed at /dev/null first, so
@@ -51,10 +84,36 @@
   close(terminal);
 }
 
-extern "C" void LeaveScreenOnCrash(int signal) {
+// Says on standard error what the crash was. Only the first one is told: an
+// abort that ends a sanitizer's report is not the cause.
+void ReportCrash(int signal, const siginfo_t& info) {
+  if (crashReported.exchange(true)) return;
+  CrashLine line;
+  line.Add("terminal: crashed with ");
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == signal) line.Add(kCrashSignalNames[i]);
+  }
+  if (info.si_code > 0) {  // from the kernel: a fault
+    line.Add(", code ");
+    line.AddNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+    line.Add(", address 0x");
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {  // kill, raise or abort
+    line.Add(", sent by process ");
+    line.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+  }
+  line.Add("\n");
+  // A full pipe would block and a closed one raise SIGPIPE: neither may
+  // keep the signal from its course.
+  pollfd writable{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&writable, 1, 200) == 1 && writable.revents == POLLOUT) WriteAll(STDERR_FILENO, line.Text());
+}
+
+extern "C" void LeaveScreenOnCrash(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   const int screen = screenFd.exchange(-1);
   if (screen >= 0) LeaveScreenFor(screen);
+  ReportCrash(signal, *info);  // after the screen, or it would go with it
   errno = savedErrno;
   // The signal again, to whoever had it before (the process's own handler,
   // a sanitizer's report, the default action): it is blocked while this
@@ -87,8 +146,8 @@
 
 void InstallCrashRestore() {
   struct sigaction action {};
-  action.sa_handler = LeaveScreenOnCrash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = LeaveScreenOnCrash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     struct sigaction& previous = previousActions[i];
